The descriptor tests check what each fill writes, but not how the storage behind it behaves. The header promises static catalogue data. It says that the parameter arrays are writable, and that a host which changes them affects only later descriptors. Today the two functions' arrays are merely compared by start address, and nothing tests a changed array, a refilled record or a rejected call on an already filled record. Please cover these cases, including that evaluation is unaffected by changed arrays. The tests must leave the shared catalogue as they found it.

The header makes promises about descriptors that go beyond the contents of one record. Every pointer points at static catalogue data, the four parameter arrays are in writable storage, and the package never reads those arrays back. A host that edits them should therefore affect only later descriptors. The present tests are good at the record itself: sentinel bytes, members, rejected indices. They say little about the storage that the members point into, and that is the gap I want to close.

The clearest weakness is in FunctionsShareTheFirst24ParametersButNotTheirArrays. It fills one record per function and requires that parameter_names, parameter_descriptions, parameter_flags and parameter_defaults start at different addresses. Different starts do not prove separate arrays. Two arrays could overlap with an offset of one entry and all four comparisons would still pass, although an edit to one function would then leak into the other.

The flags show this well, because every flag is 1. Suppose function 1's flags began one entry after function 0's. The starts differ, so the present EXPECT_NE passes, and every flag still reads as 1. If a test instead writes 100 + i into function 0's flags, function 1's first flag becomes 101. A catalogue check on function 1, which expects 1, then fails at parameter 0.

One way to catch this is to compute address ranges and compare them pairwise. I prefer to write through the pointers, because that is what the header allows a host to do, and it covers more. It shows that the storage is writable, that later descriptors carry the change, and that the other function is untouched. Range arithmetic would show only the last of these, and would need pointer-to-integer conversions as well.

So the central new test takes each function in turn, fills a record and overwrites all its entries. Names become "host name", descriptions become "host description", flags become 100 + i and defaults become 100.5 + i. For function 0 and parameter 3, the flag goes from 1 to 103 and the default from 1 to 103.5. A later fill must hand out the same pointers and show exactly these values. The numbers vary with i, so a value that ends up in the wrong slot is noticed too.

While those values are in place, the test fills a record for the other function and runs expect_catalogue on it. That compares every name, description, flag and default with the expected tables, so any overlap with the changed arrays appears as a wrong entry. The address comparisons in the existing test stay, since they are cheap and give a more direct message when two arrays are simply the same one.

The header also says that the package never reads the arrays back, and the descriptors alone cannot show that. I therefore evaluate the function at the reference parameters before and after the change, at 0.1, 100 and 1e5 Hz, and compare the six outputs bit for bit. An evaluation that took anything from parameter_defaults would probably give a different result here. I compare the library with itself and not with the rounded reference values, because the question is whether anything moved at all.

Changing the catalogue inside a test is risky for its neighbours. The library is loaded once per process, so a default left at 103.5 would break every later test that checks the catalogue. The arrays must be restored even when an ASSERT leaves the test early, which rules out restoring them with plain statements at the end. A small object that copies the four arrays on construction and writes them back in its destructor handles both exits, and it lives for one pass of the loop.

That gives a useful side effect. In the second pass, the other function is function 0, whose arrays were changed in the first pass. Its catalogue check can succeed only if the restoration worked. The parameter count has to be checked with a fatal assertion before the copy and before any write, because it bounds both. A wrong count there would mean writing outside the library's arrays.

Refilling a record is the second uncovered case. GenericFillWritesOnlyItsMembers calls the fill once on each sentinel record. A host may well call it again on a record that already holds pointers, and a static catalogue should then give the same ones. I copy the filled record, fill the copy again and compare the whole buffers. The first fill wrote the members and left the rest alone, so after the second call every byte should be equal.

The rejected index is the third. The present test uses a buffer of 0xA5 bytes, which shows whether the record is written but cannot show whether the call touches what the record points at. I take a record filled for function 0, set its index to the invalid value and call the fill. For index 2 the result must be FITFUNC_NO_SUCH_FUNCTION, the bytes must not change, and the record must still describe function 0, including the contents of its arrays.

NamedFillersIgnoreIndexAndMatchGeneric already compares the written members of two records as raw bytes, so that equal pointers are required and not just equal text. The new test needs the same comparison between an earlier and a later fill. I move that loop into a helper that both use. The check is as strict as before, and only its failure message changes: it names the offset and says that the two records differ, since neither has to come from the generic route any more.

The side-by-side test gets one further check. Both records are held at once, yet only their addresses are examined. Running expect_catalogue on both after the second fill shows that filling function 1 does not disturb what function 0's record points at. An implementation that builds its strings in some common buffer could pass a test that reads each record immediately after its own fill, but it would fail this one.

All the new expectations follow from the header's wording and from the expected tables, so they should hold for the library as it is. The one dependency worth naming is that the arrays really are in writable memory. If they were placed in a read-only section, the new test would crash rather than report a failure. I accept that, because a host relying on the documented contract would crash in the same way. The only extra include is the algorithm header, for std::copy in the restoring destructor.

@@ -1,7 +1,9 @@
-// Package identity and descriptors, through the loaded library.
+// Package identity and descriptors, through the loaded library, and the static
+// catalogue storage that the descriptors point into.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -35,6 +37,20 @@
     FitFunctionInfo *info() { return reinterpret_cast<FitFunctionInfo *>(bytes); }
 };
 
+// eps' and eps'' of a function at the reference parameters, for three frequencies.
+std::vector<double> evaluate(uint32_t index) {
+    const double frequencies[3] = {0.1, 100, 1e5};
+    std::vector<double> y(6);
+    FitCalculation calc{};
+    calc.index = index;
+    calc.point_count = 3;
+    calc.x_values = frequencies;
+    calc.y_values = y.data();
+    calc.parameters = kReferenceParameters;
+    EXPECT_EQ(lib().fitfunc_calculate(&calc), FITFUNC_OK);
+    return y;
+}
+
 // Every byte outside the written members is as it was before the call.
 void expect_only_written_members_changed(const SentinelRecord &before,
                                          const SentinelRecord &after) {
@@ -44,6 +60,14 @@
         if (zavo_written_byte(i)) continue;
         ASSERT_EQ(before.bytes[i], after.bytes[i]) << "byte " << i << " changed";
     }
+}
+
+// The written members of two filled records agree as raw bytes, so the pointers must be equal too:
+// both calls have to hand out the same strings and arrays.
+void expect_same_written_members(const SentinelRecord &a, const SentinelRecord &b) {
+    for (const WrittenMember &m : kWrittenMembers)
+        EXPECT_EQ(std::memcmp(a.bytes + m.offset, b.bytes + m.offset, m.size), 0)
+            << "member at offset " << m.offset << " differs between the two records";
 }
 
 // Checks a filled record against the expected tables for function fn. The names, descriptions and
@@ -71,6 +95,30 @@
     }
 }
 
+// Copies the four parameter arrays of a filled record and writes the copies back at the end of its
+// scope. The whole test process shares one catalogue, so a test that changes it has to undo that
+// even when an ASSERT leaves the test early.
+struct CatalogueRestorer {
+    FitFunctionInfo info;
+    std::vector<const char *> names, descriptions;
+    std::vector<int32_t> flags;
+    std::vector<double> defaults;
+
+    explicit CatalogueRestorer(const FitFunctionInfo &filled)
+        : info(filled),
+          names(info.parameter_names, info.parameter_names + info.parameter_count),
+          descriptions(info.parameter_descriptions,
+                       info.parameter_descriptions + info.parameter_count),
+          flags(info.parameter_flags, info.parameter_flags + info.parameter_count),
+          defaults(info.parameter_defaults, info.parameter_defaults + info.parameter_count) {}
+    ~CatalogueRestorer() {
+        std::copy(names.begin(), names.end(), info.parameter_names);
+        std::copy(descriptions.begin(), descriptions.end(), info.parameter_descriptions);
+        std::copy(flags.begin(), flags.end(), info.parameter_flags);
+        std::copy(defaults.begin(), defaults.end(), info.parameter_defaults);
+    }
+};
+
 TEST(Package, IdentityIsConstant) {
     for (int call = 0; call < 3; ++call) {
         EXPECT_STREQ(lib().package_name(), "zavo");
@@ -93,6 +141,11 @@
             ASSERT_EQ(lib().fitfunc_get_info(after.info()), FITFUNC_OK);
             expect_only_written_members_changed(before, after);
             expect_catalogue(*after.info(), static_cast<int>(index));
+
+            // Filling a record that is already filled hands out the same pointers again.
+            SentinelRecord again = after;
+            ASSERT_EQ(lib().fitfunc_get_info(again.info()), FITFUNC_OK);
+            EXPECT_EQ(std::memcmp(after.bytes, again.bytes, sizeof after.bytes), 0);
         }
     }
 }
@@ -106,6 +159,15 @@
         SentinelRecord after = before;
         EXPECT_EQ(lib().fitfunc_get_info(after.info()), FITFUNC_NO_SUCH_FUNCTION);
         EXPECT_EQ(std::memcmp(before.bytes, after.bytes, sizeof before.bytes), 0);
+
+        // A record that already describes function 0 goes on describing it, arrays included.
+        SentinelRecord filled(0);
+        ASSERT_EQ(lib().fitfunc_get_info(filled.info()), FITFUNC_OK);
+        filled.info()->index = index;
+        SentinelRecord rejected = filled;
+        EXPECT_EQ(lib().fitfunc_get_info(rejected.info()), FITFUNC_NO_SUCH_FUNCTION);
+        EXPECT_EQ(std::memcmp(filled.bytes, rejected.bytes, sizeof filled.bytes), 0);
+        expect_catalogue(*filled.info(), 0);
     }
 }
 
@@ -123,14 +185,10 @@
             EXPECT_EQ(after.info()->index, index);
             expect_catalogue(*after.info(), fn);
 
-            // The generic fill needs the true index, unlike the named one. The members are then
-            // compared as raw bytes, so the pointers must be equal too: both routes have to hand
-            // out the same strings and arrays.
+            // The generic fill needs the true index, unlike the named one.
             SentinelRecord generic(static_cast<uint32_t>(fn));
             ASSERT_EQ(lib().fitfunc_get_info(generic.info()), FITFUNC_OK);
-            for (const WrittenMember &m : kWrittenMembers)
-                EXPECT_EQ(std::memcmp(after.bytes + m.offset, generic.bytes + m.offset, m.size), 0)
-                    << "member at offset " << m.offset << " differs from the generic fill";
+            expect_same_written_members(after, generic);
         }
     }
 }
@@ -160,6 +218,49 @@
     EXPECT_NE(f0.info()->parameter_descriptions, f1.info()->parameter_descriptions);
     EXPECT_NE(f0.info()->parameter_flags, f1.info()->parameter_flags);
     EXPECT_NE(f0.info()->parameter_defaults, f1.info()->parameter_defaults);
+    // the second fill leaves what the first record points at as it was
+    expect_catalogue(*f0.info(), 0);
+    expect_catalogue(*f1.info(), 1);
+}
+
+TEST(Descriptor, HostChangesReachOnlyLaterDescriptorsOfTheSameFunction) {
+    for (uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        SentinelRecord first(index), later(index), other(1 - index);
+        ASSERT_EQ(lib().fitfunc_get_info(first.info()), FITFUNC_OK);
+        const FitFunctionInfo &info = *first.info();
+        // Fatal because the count bounds the copies and writes below.
+        ASSERT_EQ(info.parameter_count, kFunctions[index].parameter_count);
+        const std::vector<double> y_before = evaluate(index);
+
+        const CatalogueRestorer restorer(info);
+        for (int i = 0; i < info.parameter_count; ++i) {
+            info.parameter_names[i] = "host name";
+            info.parameter_descriptions[i] = "host description";
+            info.parameter_flags[i] = 100 + i;
+            info.parameter_defaults[i] = 100.5 + i;
+        }
+
+        ASSERT_EQ(lib().fitfunc_get_info(later.info()), FITFUNC_OK);
+        expect_same_written_members(first, later);
+        for (int i = 0; i < info.parameter_count; ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            EXPECT_STREQ(later.info()->parameter_names[i], "host name");
+            EXPECT_STREQ(later.info()->parameter_descriptions[i], "host description");
+            EXPECT_EQ(later.info()->parameter_flags[i], 100 + i);
+            EXPECT_EQ(bits(later.info()->parameter_defaults[i]), bits(100.5 + i));
+        }
+
+        // The other function's arrays overlap none of the changed ones. In the second pass this
+        // also shows that the first pass restored what it changed.
+        ASSERT_EQ(lib().fitfunc_get_info(other.info()), FITFUNC_OK);
+        expect_catalogue(*other.info(), static_cast<int>(1 - index));
+
+        // Evaluation takes nothing from the catalogue.
+        const std::vector<double> y_after = evaluate(index);
+        for (std::size_t k = 0; k < y_before.size(); ++k)
+            EXPECT_EQ(bits(y_before[k]), bits(y_after[k])) << "output " << k;
+    }
 }
 
 }  // namespace
